The Y-t tab shows the values of A, B and R only as they were at the latest reading. Anyone who wants to know how low or how high an input went during a recording has to read it off the chart or search the exported table. Hovering one of the three value labels should show the lowest and highest value of the current or last recording, with its unit, following the channel and voltage scale in use at that moment. There should be no tooltip without a recording, nor on R when the channel draws no red curve.

The page builds three small labels, LabelYTA, LabelYTB and LabelYTC, with the texts "A: ", "B: " and "R: ", and each timer tick whose read succeeds shows the readout that Sample returns. That readout holds only the latest values, so a peak that passed two ticks ago is gone from the labels. The samples themselves are still there: recorder_.Samples() gives the counted samples of the current or last run, oldest first. What is missing is a quick way to see their extremes.

A tooltip suits this better than more text in the labels. Each label is 60 by 14 pixels, and the three sit 15 pixels apart, so there is no room for two more numbers. A tooltip also leaves the label texts alone, which matters because other code may compare those texts exactly.

The simplest approach would be to set the tooltips on every tick, but that puts the work in the wrong place. The ranges depend on the samples, on the selected channel and on the counts per volt, so the tick, the channel change and the voltage scale change would each have to refresh them, and a missed one would leave a stale tooltip. Every tick would also walk all samples for a text that is rarely read. I therefore work the text out when Qt asks for the tooltip.

Qt announces that moment with a QEvent::ToolTip sent to the widget. A small event filter, LiveToolTip, catches it, calls a function for the text, sets the result with setToolTip and lets the event continue. The label then handles the event as usual and shows the text that was just set. The labels stay plain QLabel objects with their names and geometry, so code that finds them by name or uses the public pointers is unaffected. Setting the tooltip makes Qt send a ToolTipChange event through the same filter, but that is a different type, so nothing recurses.

Ownership needs some care, because the text functions read the page's recorder and channel list. I make the page the parent of each LiveToolTip, not the label. When the page is destroyed, its child filters go with it, and Qt drops a destroyed filter from the widget it watched. A label that outlives the page therefore cannot call back into it. If the label goes first, the filter receives no further events and never touches its widget pointer.

The calculation is split in two. RangeOf walks the samples and returns the lowest and highest result of a function applied to each sample, or nothing for an empty span. The rangeText lambda in the constructor divides both ends by CountsPerVolt() and formats them with Volts, the same two-decimal format the labels use. For A and B the function is just the raw field. For R it is YtCombination, which is defined as the red curve's value before the final division by counts per volt, so the same division fits all three labels. Since counts per volt is positive, dividing after the search gives the same extremes as dividing before it.

Take 51 counts per volt and three counted samples with A and B at 204 and 102, then 51 and 153, then 102 and 51. Today hovering any of the labels shows nothing, and the A value from the last of these samples is 2.00, with no hint that A reached 4 V. With the new code the tooltip on LabelYTA reads "Min: 1.00 V" and, on a second line, "Max: 4.00 V", while LabelYTB gives 1.00 V and 3.00 V.

R depends on the channel. With the A minus B view selected, the same samples give -2.00 V and 2.00 V. With the product view, YtCombination yields 408, 153 and 102, and the second division turns these into 8, 3 and 2, so the tooltip says 2.00 V² and 8.00 V². The unit comes from the channel's power, because writing V for a product would be wrong. When the channel is "B-Eingang", YtShowsCombination is false and the text is empty, and Qt shows no tooltip for an empty text. The previous tooltip is overwritten by that empty text, so an old range cannot linger after a channel change.

Before the first counted sample the span is empty, and all three labels stay without a tooltip. The sample that ends a run is drawn but not counted, so it does not enter the range; this matches Samples(), which the exports use as well. In continuous mode the range starts over with each new run. A tooltip that is already open keeps its text until the next hover, which seems acceptable for a value the user asks for.

A test can send a QHelpEvent of type QEvent::ToolTip to each label and then read its toolTip(). It should pin an empty text before any run, the two lines for A and B after a few scripted samples, and a negative minimum for a difference. It should also check V² for the product, and an empty text on LabelYTC after switching to "B-Eingang" once a range has been shown there. The label texts should be the same before and after the event.

@@ -3,19 +3,68 @@
  * YtRecorder. Each timer tick passes the current time base, channel, continuous flag and scale to
  * Sample, then shows the returned readout. Painting the chart calls Repaint. A channel change
  * rescales the value axis from the channel table. Exports use the channel selected at the time of
- * export.
+ * export. Hovering a value label shows the lowest and highest value of the counted samples, worked
+ * out at that moment for the selected channel and scale.
  */
 #include "recorders/yt_recorder_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "pages/make_widget.h"
 #include "recorders/chart.h"
 
 namespace tarvik {
+
+namespace {
+
+// Sets a widget's tooltip anew whenever it is about to show; an empty text shows none. The page
+// owns it, since `text` reads the page's state.
+class LiveToolTip : public QObject {
+ public:
+  LiveToolTip(QObject* page, QWidget* widget, std::function<QString()> text)
+      : QObject(page), widget_(widget), text_(std::move(text)) {
+    widget->installEventFilter(this);
+  }
+
+  // The event goes on to the widget, which then shows the text just set.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) widget_->setToolTip(text_());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* widget_;
+  std::function<QString()> text_;
+};
+
+struct ValueRange {
+  double low;
+  double high;
+};
+
+// The lowest and highest `value(sample)`; none without samples.
+template <typename Value>
+std::optional<ValueRange> RangeOf(std::span<const YtSample> samples, Value value) {
+  std::optional<ValueRange> range;
+  for (const YtSample& sample : samples) {
+    const double v = value(sample);
+    if (!range) range = ValueRange{v, v};
+    range->low = std::min(range->low, v);
+    range->high = std::max(range->high, v);
+  }
+  return range;
+}
+
+}  // namespace
 
 // The two callbacks given to the base run one sample per timer tick and redraw the recorder's
 // curves whenever the chart is painted.
@@ -32,10 +81,34 @@
   ytchannel->setCurrentIndex(0);
   LabelYTA = Make<QLabel>(controls, "LabelYTA", {398, 1, 60, 14});
   LabelYTA->setText("A: ");
+  // `value` gives a sample's value before the division by counts per volt.
+  const auto rangeText = [this](const char* unit, auto value) {
+    const std::optional<ValueRange> range = RangeOf(recorder_.Samples(), value);
+    if (!range) return QString();
+    return QString("Min: %1 %3\nMax: %2 %3")
+        .arg(Volts(range->low / CountsPerVolt()), Volts(range->high / CountsPerVolt()),
+             QString::fromUtf8(unit));
+  };
+  new LiveToolTip(this, LabelYTA, [rangeText] {
+    return rangeText("V", [](const YtSample& sample) { return sample.A; });
+  });
   LabelYTB = Make<QLabel>(controls, "LabelYTB", {398, 16, 60, 14});
   LabelYTB->setText("B: ");
+  new LiveToolTip(this, LabelYTB, [rangeText] {
+    return rangeText("V", [](const YtSample& sample) { return sample.B; });
+  });
   LabelYTC = Make<QLabel>(controls, "LabelYTC", {398, 31, 60, 14});
   LabelYTC->setText("R: ");
+  new LiveToolTip(this, LabelYTC, [this, rangeText] {
+    const int channel = ytchannel->currentIndex();
+    // Without a red curve there is no range to show.
+    if (!YtShowsCombination(channel)) return QString();
+    const double countsPerVolt = CountsPerVolt();
+    return rangeText(YtChannels[channel].power == 2 ? "V²" : "V",
+                     [channel, countsPerVolt](const YtSample& sample) {
+                       return YtCombination(channel, sample.A, sample.B, countsPerVolt);
+                     });
+  });
   connect(ytchannel, &QComboBox::currentIndexChanged, this, &YtRecorderPage::ytchannelChange);
   // A new time base repaints the chart at once.
   connect(timeBase, &QComboBox::currentIndexChanged, chart, &TDiagramm::Paint);
